Exporting a book to CSV while its form holds edits that are not saved reports plain success, although those edits are missing from the file. The success message should say so in that case, so that nobody passes on an outdated export unknowingly.

After a successful export, exportBookToCsv() shows one information box built by exportedMessage() from result.records, the target and result.guarded. None of these says anything about the form. The export probably reads the book's data file, so text typed into the boxes and not yet saved does not reach the CSV. The user sees the new value on screen, reads that the records were exported, and has no hint that the two differ.

BookWindow already answers the question through hasUnsavedEdits(), so I only need to add a paragraph to the message when it returns true. I could instead call settleEdits() on the engine before exporting, but that puts a question in front of an action which neither closes the form nor replaces what it shows. A note leaves the decision with the user and keeps the export as quick as it is. I also leave exportedMessage() alone, because the reorder and reliability windows use it for their own rows, where a book's form has no meaning. A small helper beside refusedWhileImportStands() can hold the wording.

Take a book with 12 records exported to parts.csv, with no guarded fields. Today the text is "12 records exported to parts.csv" whether or not a box has been changed. With the note, an unmodified form still gives exactly that text, since the helper returns an empty string. A modified form gives the same sentence, then a blank line and the statement that the unsaved changes are not in the file. If the message also explains the apostrophes, the note comes after that explanation.

A failed export must not show the note, so the function returns early when written is false. The box keeps its information style and title, because the export itself did succeed. A test should pin down the unchanged text for a clean form, the extra paragraph after a box is edited, and that the form still counts as modified afterwards.

@@ -143,6 +143,16 @@
     return bool(why);
 }
 
+// A paragraph to follow the message of an export, or an empty text where the form holds no unsaved
+// edits. The export takes the records from the data file, so what is only typed into the form is
+// missing from it, while the user still sees it on the screen.
+QString unsavedEditsNote(const BookWindow& book) {
+    if (!book.hasUnsavedEdits()) return {};
+    return QStringLiteral(
+        "\r\n\r\nThe form holds changes that are not saved yet. They are not in the file: save "
+        "them and export again to include them.");
+}
+
 }  // namespace
 
 void exportBookToCsv(AppContext& ctx, BookWindow& book) {
@@ -167,10 +177,10 @@
     work.reset();  // the dialog gone before the message
     // `result` is filled inside the lambda, so its counts are used only when the lambda ran to its
     // end.
-    if (written)
-        ctx.platform.messageBox(exportedMessage(result.records, QStringLiteral("record"),
-                                                QStringLiteral("records"), *target, result.guarded),
-                                style::kInformation, kAppTitle);
+    if (!written) return;
+    const QString done = exportedMessage(result.records, QStringLiteral("record"),
+                                         QStringLiteral("records"), *target, result.guarded);
+    ctx.platform.messageBox(done + unsavedEditsNote(book), style::kInformation, kAppTitle);
 }
 
 // True means `write` returned, and the caller then shows its own success message. A FileError is
